A DOS end-of-file mark (byte 0x1a) is only partly honoured when data files are read. A field reader that stands on the mark reports its end, but an unquoted field running up to the mark keeps the byte, and reading can continue behind it. Line reading ignores the mark and returns it as text.

Make the mark end the data for fields and lines alike, so that old DOS files give clean names and no stray last line. A mark inside a closed quoted field must stay text, while a quoted field that is never closed should stop at the mark.

The reader already knows about the DOS end-of-file mark, but only in two spots. AtEndOfFields returns true when it meets '\x1a' after nothing but blanks and line ends, and SkipToField jumps to the end of the text when it lands on that byte before a field. Both spots cover a mark that stands alone between fields. Neither covers a mark that directly follows the last field, and the line functions do not test for it anywhere.

The cause is that each loop carries its own idea of the end. ReadTextField compares r.pos with r.text.size() in three loops and two conditions, and ReadLine and AtEndOfLines do the same. An unquoted field stops at a comma, '\r', '\n' or the last byte, so the mark is copied like any letter. The loop that discards bytes after a closing quote also runs over the mark.

Take the text abc, then the mark, then CR LF, then old. Today ReadTextField returns four bytes, abc plus '\x1a', and the next call returns old, although that word stands behind the end of the data. With the mark treated as an end, the first call returns abc, AtEndOfFields is then true, and a second call raises kInputPastEnd. A numeric field is less exposed, because Val takes only the leading number, but the reader would still carry on behind the mark.

Lines show the same gap. For one CR LF two CR LF followed by the mark, two calls of ReadLine leave r.pos at 10 in a text of 11 bytes. AtEndOfLines compares 10 with 11 and returns false, so a loop that reads until the end gets a third line holding only '\x1a'. Both the manual and the stored pump text are read with such a loop. Under the new rule AtEndOfLines is true at position 10, and another ReadLine raises the usual error.

I want one predicate for the end of the data, AtDataEnd, which is true past the last byte or on the mark. The second predicate, AtFieldEnd, builds on it and adds the comma and the two line end characters. The unquoted loop and the loop after a closing quote need exactly the same stop condition, so sharing it keeps them from drifting apart. The named constant kEndMark replaces the literal in AtEndOfFields as well.

The obvious shortcut is to cut the text at the first '\x1a' when the reader is opened. It is shorter, but it is wrong for quoted fields. The texts are code page 437 bytes, and in that code page the byte is also a printable arrow. A name such as "A", arrow, "B" inside double quotes reads back whole today, and cutting the text would lose the rest of that name and every field behind it. The decision therefore has to be made where the reader knows whether it is inside quotes.

Searching for the mark at the start of each field and using the result as a bound would also work, but a file without a mark would then be scanned to its end for every field. Testing the current byte costs one comparison per step and needs no extra member in FieldReader. That matters because the struct is declared in the header, which I want to leave as it is.

Quoted text needs its own rule, which I put in TakeQuotedText. It looks for the closing quote first. If there is one, everything before it is text, including a mark, exactly as today. If there is none, the text runs to the end of the data, so an unclosed quote followed by abc and the mark gives abc instead of abc plus '\x1a'. One ambiguity remains: when the quote is unclosed but another double quote stands in the leftovers behind the mark, the search finds that one and the mark counts as text. Present behaviour is the same there, and I prefer it to damaging a properly closed field.

The position should rest on the mark and not jump to the end. SkipToField can then drop its special branch, because ReadTextField asks AtDataEnd right after it and raises the error. ReadLine must be careful in the same way: after its loop it may step over '\n', but not over the mark, so the step is guarded by the same predicate. Otherwise the following call would start behind the mark and return leftovers. SkipSeparator probably moves only over blanks and a comma or line end, in which case it leaves the mark alone.

Line reading has no notion of quotes, so there the first mark ends the data even between two quotes. Here, as in an unquoted field, someone could lose text they get today: a line with the arrow in its middle would be cut, and the lines after it would not be read. I accept that, since a DOS text file ends at that byte, but it still has to be checked that the shipped manual does not use the arrow as a character.

Text without the byte reads as before. The field loops stop at the same characters, trailing blanks of unquoted text are still removed, and a '\r' before the line end is still dropped. With a blank in front of the mark, as in abc, blank, mark, the field now becomes abc, because the trailing blank is at the back of the string once the mark is no longer copied.

Tests should pin an unquoted and a quoted field directly before the mark, each with leftovers behind it, and expect the end of the fields and then kInputPastEnd. They should also pin a closed quoted field that contains the byte, an unclosed one that stops at it, and lines with the mark both on its own and directly after the last word. In the test literals the escape must not be followed by a hexadecimal digit, because C++ would take that digit into the escape.

@@ -5,6 +5,37 @@
 #include "base/numbers.h"
 
 namespace {
+
+// The DOS end-of-file mark (Ctrl-Z). In code page 437 the same byte is also a printable arrow,
+// so inside a closed pair of quotes it counts as text.
+constexpr char kEndMark = '\x1a';
+
+// True when no data is left: past the last byte, or on an end-of-file mark. What stands behind
+// the mark is not data; the position stays on the mark, so the end remains the end.
+bool AtDataEnd(const FieldReader& r) {
+  return r.pos >= r.text.size() || r.text[r.pos] == kEndMark;
+}
+
+// True where an unquoted field stops: at a comma, a line end or the end of the data.
+bool AtFieldEnd(const FieldReader& r) {
+  if (AtDataEnd(r)) return true;
+  char c = r.text[r.pos];
+  return c == ',' || c == '\r' || c == '\n';
+}
+
+// Takes the text behind an opening quote and moves past the closing quote. Text whose quote is
+// never closed runs to the end of the data.
+std::string TakeQuotedText(FieldReader& r) {
+  std::string out;
+  size_t closing = r.text.find('"', r.pos);
+  if (closing != std::string::npos) {
+    out = r.text.substr(r.pos, closing - r.pos);
+    r.pos = closing + 1;
+  } else {
+    while (!AtDataEnd(r)) out.push_back(r.text[r.pos++]);
+  }
+  return out;
+}
 
 void SkipBlanks(FieldReader& r) {
   while (r.pos < r.text.size() && (r.text[r.pos] == ' ' || r.text[r.pos] == '\t')) ++r.pos;
@@ -34,10 +65,7 @@
       ++r.pos;
       continue;
     }
-    // A DOS end-of-file mark ends the data.
-    if (r.pos < r.text.size() && r.text[r.pos] == '\x1a') {
-      r.pos = r.text.size();
-    }
+    // An end-of-file mark is left in place: AtDataEnd is true on it.
     return;
   }
 }
@@ -59,7 +87,7 @@
 bool AtEndOfFields(const FieldReader& r) {
   for (size_t i = r.pos; i < r.text.size(); ++i) {
     char c = r.text[i];
-    if (c == '\x1a') return true;
+    if (c == kEndMark) return true;
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
@@ -67,23 +95,15 @@
 
 std::string ReadTextField(FieldReader& r) {
   SkipToField(r);
-  if (r.pos >= r.text.size()) throw TrapError(ErrorCode::kInputPastEnd, r.name);
+  if (AtDataEnd(r)) throw TrapError(ErrorCode::kInputPastEnd, r.name);
   std::string out;
   if (r.text[r.pos] == '"') {
     ++r.pos;
-    while (r.pos < r.text.size() && r.text[r.pos] != '"') out.push_back(r.text[r.pos++]);
-    if (r.pos < r.text.size()) ++r.pos;  // the closing quote
+    out = TakeQuotedText(r);
     // Anything between the closing quote and the separator belongs to no field.
-    while (r.pos < r.text.size() && r.text[r.pos] != ',' && r.text[r.pos] != '\r' &&
-           r.text[r.pos] != '\n')
-      ++r.pos;
+    while (!AtFieldEnd(r)) ++r.pos;
   } else {
-    while (r.pos < r.text.size()) {
-      char c = r.text[r.pos];
-      if (c == ',' || c == '\r' || c == '\n') break;
-      out.push_back(c);
-      ++r.pos;
-    }
+    while (!AtFieldEnd(r)) out.push_back(r.text[r.pos++]);
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
   }
   SkipSeparator(r);
@@ -95,16 +115,16 @@
 }
 
 std::string ReadLine(FieldReader& r) {
-  if (r.pos >= r.text.size()) throw TrapError(ErrorCode::kInputPastEnd, r.name);
+  if (AtDataEnd(r)) throw TrapError(ErrorCode::kInputPastEnd, r.name);
   std::string out;
-  while (r.pos < r.text.size() && r.text[r.pos] != '\n') out.push_back(r.text[r.pos++]);
-  if (r.pos < r.text.size()) ++r.pos;
+  while (!AtDataEnd(r) && r.text[r.pos] != '\n') out.push_back(r.text[r.pos++]);
+  if (!AtDataEnd(r)) ++r.pos;  // the line end, never an end-of-file mark
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return out;
 }
 
 bool AtEndOfLines(const FieldReader& r) {
-  return r.pos >= r.text.size();
+  return AtDataEnd(r);
 }
 
 std::string QuotedField(std::string_view text) {
